Reading the DAC's write index port, 3C8h, gives FFh whatever index is set. On a VGA that port reads back the current write index, and code that borrows the DAC relies on this to save the index and restore it afterwards. Here it restores 255, and later colours land in the wrong entry. Reading 3C8h should return the current write index without disturbing a colour being written.

`VgaDac::In` recognises one port. `PortDacData` goes to `ReadData()`, and any other port gives 0xFF. `MapPorts` puts the device on three ports, from `PortDacReadIndex` to `PortDacData`, so a read of `PortDacWriteIndex` does arrive here and then gets the same answer as a port with no device behind it. The DAC holds the value that should be returned, in `write_index_`, but `In` never uses it.

This matters because 3C8h is both readable and writable on a VGA. An interrupt handler that fades a few colours can read the index, write its own entries and put the index back, so that the interrupted code carries on where it was. Suppose the interrupted code sets the index to 16 and writes one full colour. The class's port description says that the index moves on after the third component, so it is now 17. Today the handler reads 0xFF and restores 255, and the next colour goes to entry 255 instead of 17. With the new `In`, the handler reads 17 and restores 17. In the simplest case, writing 16 to 3C8h and reading it straight back gives 255 today and 16 afterwards.

I turn the conditional into a switch with a case per port, the same form that `Out` uses just below. That makes the answer for each port explicit, which a second nested conditional would not. `PortDacReadIndex` keeps reading 0xFF. It would be wrong to return the read index there, because on a VGA a read of 3C7h reports whether the DAC was last set up for reading or for writing, not an index. The FFh answer gets a name, `kNoValue`, next to `kComponentMask`, so the remaining cases say what they mean.

The read must have no side effects. Returning `write_index_` touches neither the component count nor the latch, so code that has sent red and green can read 3C8h, get the entry it is still filling, and then send blue as usual. Writing the index back in the middle of a colour is different, because the port description says that an index write starts again at red. Save and restore is therefore safe only between whole colours. Index 255 needs no special treatment: it reads as 255 both today and afterwards, but afterwards that is because the index really is 255.

A test should set an index and read it back, then write three components and expect the next index, including the step from 255 to 0. It should also read 3C8h after two components, send the third and check that the entry gets all three. Finally, it should confirm that 3C7h still reads FFh. Data reads still go through `ReadData()`, and nothing about `StandardPalette()` is involved, so its callers get the same colours.

@@ -41,6 +41,9 @@
 
 constexpr uint8_t kComponentMask = 0x3F;
 
+// What a DAC port with no value to give back reads, the same as a port with no device.
+constexpr uint8_t kNoValue = 0xFF;
+
 }  // namespace
 
 const Palette& StandardPalette() {
@@ -52,7 +55,22 @@
   bus.Map(PortDacReadIndex, PortDacData - PortDacReadIndex + 1, this);
 }
 
-uint8_t VgaDac::In(uint16_t port) { return port == PortDacData ? ReadData() : 0xFF; }
+uint8_t VgaDac::In(uint16_t port) {
+  switch (port) {
+    case PortDacWriteIndex:
+      // The entry that the data writes are filling, so that code which borrows the DAC
+      // can put the index back. The read leaves a half-written entry as it is: its
+      // remaining components may still follow.
+      return write_index_;
+    case PortDacData:
+      return ReadData();
+    case PortDacReadIndex:
+      // The read index itself cannot be read back, on a VGA either.
+      return kNoValue;
+    default:
+      return kNoValue;
+  }
+}
 
 void VgaDac::Out(uint16_t port, uint8_t value) {
   switch (port) {
